The relay fault test covers only an adapter pulled out for good and a port held by another program. A port this user may not open, an adapter missing from the start, and an adapter that comes back before the bell ends go untested. For the bell after the port returns, the test sees that the port was opened, but not that the amplifier was on while the bell sounded, nor that the bell was complete. Cover those three faults as well, and make the test prove which bells really sound through the amplifier.

The test runs three bells, at seven, eight and nine o'clock, for each row of its table. Today there are two rows: "vanish" pulls the adapter out at the first system sound, and "busy" makes every open of COM1 fail. The seven and eight o'clock bells are compared sound by sound with expectedRun. The nine o'clock bell, which is the one meant to prove recovery, is checked only through the number of runs, one more "serial open COM1" in the journal, and a closed port afterwards.

That leaves a gap in the claim that the amplifier comes back. An open port is not yet a switched amplifier: FakeSerialLines::energised() is true only when the port is open, the device is alive and a line is raised. A relay that opened the port again after a fault but left RTS and DTR low would still satisfy the nine o'clock checks. A nine o'clock bell that lost some of its sounds would satisfy them too, because its content is not compared.

The faults are also a narrow choice. SerialLines distinguishes Permission and NoSuchPort from Busy, and an unattended bell can meet either one. Permission matters most here, because the relay gives a notice for it once per run, and a modal box in that place would stop the day. The check that no "message" box appears becomes much more useful once this error passes through it. A loose plug is the other realistic case: the adapter disappears and is back before the bell ends, so the old handle is dead although the device exists again. The next bell then has to get a fresh handle.

I keep one table-driven test, because the faults share the same three-bell story and differ only in how the fault starts and in what eight o'clock looks like. The number of opens by then is currently a two-way choice on "vanish", which does not stretch to five rows, so it becomes a column, opensByEight. It is 1 for "vanish", 2 for "replug", and 0 for the three rows where the first two bells cannot open the port. I leave out linesStuck, because what the relay counts as a failed switch-on there would have to be checked first.

For the amplifier I count the system sounds that start while energised() is true, and reset the counter before the second and third bells. The system sound is the right probe, since the test already relies on the amplifier being on at that moment in order to pull the plug. I do not assert anything about the chimes: the relay is probably on for them as well, but this test has no existing check that says so. The count has to be taken before vanish() is called, otherwise the sound at which the plug is pulled would be lost from it.

Take "replug" as an example. At minute zero expectedRun holds the system sound three times: once in each of the two time announcements and once as the add-on. At seven the first of them counts, then the adapter goes, and the device returns at the second, but the old handle stays dead, so the count is 1. At eight the port opens for the second time and the count is 3. For "permission" the counts are 0, 0 and 3, with permissionTold() true after the first bell. Under the present checks, a nine o'clock bell with the port open and both lines low passes; under the new ones it gives 0 where 3 is expected, and fails.

Some details need care. The expected count comes from the run itself, so it has to stand beside the full comparison with expectedRun; otherwise a bell without any system sound would agree with a count of 0. The nine o'clock bell therefore gets that comparison, and the check for modal boxes as well. The adapter for "missing" is removed after seedAndArm(), so arming sees an ordinary machine and the fault belongs to the bells. The existing checks all stay, and the opening comment has to name the wider set of faults.

@@ -1,7 +1,7 @@
 // Relay faults in whole bells: the adapter pulled out while the amplifier is on (between
-// switchOn and switchOff) and the port held by another program. The bell plays through, no
-// modal box stops the day, no handle is left behind, and the amplifier comes back when the
-// port does.
+// switchOn and switchOff), for good or for a moment, and the port missing, not permitted to
+// this user or held by another program. The bell plays through, no modal box stops the day,
+// no handle is left behind, and the amplifier comes back when the port does.
 #include "../scheduler/coreharness.h"
 
 #include <QTest>
@@ -14,37 +14,55 @@
 private slots:
     void faultsInABell_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("unplugged during the bell") << "vanish";
-        QTest::newRow("held by another program") << "busy";
+        QTest::addColumn<int>("opensByEight");  // ports opened once the second bell is over
+        QTest::newRow("unplugged during the bell") << "vanish" << 1;
+        QTest::newRow("unplugged and back during the bell") << "replug" << 2;
+        QTest::newRow("held by another program") << "busy" << 0;
+        QTest::newRow("not permitted to this user") << "permission" << 0;
+        QTest::newRow("missing from the start") << "missing" << 0;
     }
     void faultsInABell() {
         QFETCH(QString, fault);
+        QFETCH(int, opensByEight);
         CoreHarness h;
         h.seedAndArm();
         if (fault == u"busy") h.serial.setFailure(1, FakeSerialLines::Error::Busy);
+        if (fault == u"permission") h.serial.setFailure(1, FakeSerialLines::Error::Permission);
+        if (fault == u"missing") h.serial.removeDevice(1);
+        const QString systemSound = QStringLiteral("play ") + h.library.systemSound();
+        const bool pulls = fault == u"vanish" || fault == u"replug";
         bool pulled = false;
+        int amplified = 0;  // system sounds of the bell that began with the amplifier on
         h.audio.onPlay = [&](const FakeAudioOutput::Play& p) {
             h.journal.append(QStringLiteral("play ") + p.path);
             h.clock.advanceMs(CoreHarness::kSoundMs);
+            if (p.path != h.library.systemSound()) return;
+            if (h.serial.energised()) ++amplified;
             // Out goes the adapter in the middle of the first bell, the amplifier on.
-            if (fault == u"vanish" && !pulled && p.path == h.library.systemSound()) {
+            if (pulls && !pulled) {
                 QVERIFY(h.serial.energised());
                 h.serial.vanish();
                 pulled = true;
+            } else if (fault == u"replug") {
+                // Back before the bell is over; the handle opened before stays dead.
+                h.serial.setDevice(1, QStringLiteral("/dev/ttyUSB0"));
             }
         };
         h.runUntil(QTime(7, 1, 0));
         QCOMPARE(h.runs().size(), 1);
         QCOMPARE(h.runs()[0], h.expectedRun(7, 0, h.library.systemSound()));
+        QCOMPARE(amplified, pulls ? 1 : 0);
+        QCOMPARE(h.relay.permissionTold(), fault == u"permission");
         QVERIFY(!h.serial.isOpen());  // the dead handle (or none) is let go
         QCOMPARE(h.dialogs.count(QStringLiteral("message")), 0);
 
-        // The next bell still rings; without the adapter it rings without the amplifier.
+        // The next bell still rings; without the port it rings without the amplifier.
+        amplified = 0;
         h.runUntil(QTime(8, 1, 0));
         QCOMPARE(h.runs().size(), 2);
         QCOMPARE(h.runs()[1], h.expectedRun(8, 0, h.library.systemSound()));
-        QCOMPARE(int(h.journal.count(QStringLiteral("serial open COM1"))),
-                 fault == u"vanish" ? 1 : 0);
+        QCOMPARE(int(h.journal.count(QStringLiteral("serial open COM1"))), opensByEight);
+        QCOMPARE(amplified, fault == u"replug" ? int(h.runs()[1].count(systemSound)) : 0);
         QVERIFY(!h.serial.isOpen());
         QCOMPARE(h.dialogs.count(QStringLiteral("message")), 0);
 
@@ -52,8 +70,12 @@
         h.serial.setFailure(1, FakeSerialLines::Error::None);
         h.serial.setDevice(1, QStringLiteral("/dev/ttyUSB0"));
         const int opens = int(h.journal.count(QStringLiteral("serial open COM1")));
+        amplified = 0;
         h.runUntil(QTime(9, 1, 0));
         QCOMPARE(h.runs().size(), 3);
+        QCOMPARE(h.runs()[2], h.expectedRun(9, 0, h.library.systemSound()));
+        QCOMPARE(amplified, int(h.runs()[2].count(systemSound)));
+        QCOMPARE(h.dialogs.count(QStringLiteral("message")), 0);
         QCOMPARE(int(h.journal.count(QStringLiteral("serial open COM1"))), opens + 1);
         QVERIFY(!h.serial.isOpen());
     }
